Scripts can export one picture at a time only, by naming its identifier. To save the whole data source, a script has to parse the output of list and call export once per row, connecting again each time. I want a command `export-all DIR TYPE`, with TYPE png or bmp, that writes each stored picture into the folder as ID.TYPE and prints the identifier and file of each one written. A picture that cannot be written should be reported without stopping the rest, and the run should then exit with status 1. A database failure should end the run. list and export must behave as before.

The tool exists for scripts and batch work, yet its way out of the database handles a single picture. `Export` takes one identifier and one output name, loads that row into a `CBmpItem`, checks that it got a bitmap, and writes it as PNG or as a 24-bit .bmp. To save everything, a script has to run list, cut the identifier out of each line, and start the program again for each row. Every one of those runs opens the data source anew.

The command table in `main` holds list, store and export, and a name other than check that is not in it is refused. So `export-all out png` currently gives "unknown command 'export-all'" as a usage error. What is missing is a command that walks the rows itself over one connection. The two halves it needs are already there, but each is locked inside a function that does something else.

The first half is reading the rows. `List` declares its `Row` type locally, fills a vector through `zelmarRecordset`, and turns a `CDBException` into a message, all before it sorts and prints. I move the type and the reading into `ReadRows`, which returns false with a reason in `why`. `List` then calls `Fail(why)` with the text it produces today, "cannot read the pictures: " followed by the trimmed database message. The sorting and printing after that point stay in `List`.

The second half is the tail of `Export`: the null-handle test, the choice of format by the .png ending, and the write. I move it into `WritePicture`, which takes the loaded item and the output name. The message about a row without a usable picture needs the identifier. `Load` sets `m_nID` to the requested identifier in every case, so the item already carries it and no extra parameter is needed. `Export` keeps its two tests of the load result and ends by returning `WritePicture(item, out)`, so its messages and statuses do not change.

I consider decoding each picture directly from the open recordset with `GetBitmap`, which would save a query per row. I decide against it because that would give the tool a second way to load a picture, next to the `CBmpItem::Load` that export uses. With `Load` in both commands, a picture that export can write is treated the same way by the bulk command. The price is one additional select per picture, which should be small next to moving the picture itself.

Memory use stays modest too. The recordset fetches its picture column only on demand, so `ReadRows` holds just identifiers and descriptions. Inside the loop each `CBmpItem` is a local variable of one iteration, so its bitmap is released before the next row is loaded. Even a large table therefore needs one decoded picture at a time, plus the list of rows. It also means that the recordset is closed before the first `Load` starts.

Failures need a policy, because stopping at the first bad row would make the command useless for precisely the tables that need saving. A row whose picture cannot be shown, or a file that cannot be written, gets its own message and is counted, and the loop goes on. At the end a nonzero count produces a summary and `kFailed`, so a script that looks only at the exit status still learns that the set is incomplete.

A database failure is different. When `Load` returns 0, the next row will probably fail for the same reason, and if the server is away, each attempt may try to reconnect first. Going on could mean a long wait and one message per remaining row. I therefore end the run there, with a message that names the identifier and says that the export stops. Files written before that point remain, and their lines on standard output say which ones they are.

`Load` can also return -1, which here means that somebody removed the row after `ReadRows` had read it. This concerns that one picture only, so it is reported and counted like the other single failures. I give it wording of its own, because "no picture is stored under the identifier" would sound as if the user had typed a wrong number, when the identifier in fact came from the table moments earlier.

Two mistakes are worth catching early. A TYPE other than png or bmp is an error in the command line, so `main` refuses it through `Usage` right after the argument count, before a connection is made. The comparison is exact, because the type becomes the file's ending as it is typed. A DIR that is not an existing folder is found by `ExportAll` before it reads any rows. Otherwise a mistyped folder name would produce one write error per picture. I do not create the folder, since a typing error would then silently send the files to a new place.

Take a table with rows 1, 5 and 7, in that order, where row 5 holds no usable picture, an existing folder `out`, and the command `export-all out png`. Today the run ends at the unknown-command test. With the change, standard output gets "1", a tab and "out/1.png", then "7", a tab and "out/7.png". Standard error gets "the row of 5 holds no picture this program can show" and finally "1 of 3 pictures were not written", and the status is 1. With `export-all out gif`, the user is told "export-all writes png or bmp, not 'gif'" as a usage error.

The file name is built from the numeric identifier and the type, not from the description. Descriptions may repeat or contain characters that do not belong in a file name, while `Store` replaces the row of an identifier that already exists, so identifiers are probably unique. The printed line pairs identifier and file, and a script that wants descriptions as well can join it with the output of list on the identifier. An existing file of the same name is presumably replaced, because the writing goes through the same two functions that export uses.

Besides the functions, the help text needs an entry, since it is where a script author learns the output format and the failure policy. The command table needs its row with two arguments, and `main` needs the call. That call goes before the final return, so the comment saying that only export is left there stays true. `std::filesystem` and `std::error_code` bring two standard headers with them.

Tests should pin down a full run over several rows for both types, comparing a file with what export writes for the same identifier. They should cover a row without a picture between two good ones, checking that both neighbours are written and the status is 1. An empty table should give no output and status 0, a missing folder status 1, and a wrong type a usage error even when the data source cannot be opened. List and export deserve a check as well, including the message for a failed read, because their code moves.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
                                 replaced
   export ID OUT                 writes the picture stored under the identifier to OUT: a PNG file
                                 when OUT ends in .png, otherwise a 24-bit .bmp file
+  export-all DIR TYPE           writes each stored picture into the existing folder DIR as ID.TYPE, where
+                                TYPE is png or bmp; prints for each file written: identifier, a tab,
+                                file. A picture that cannot be written is reported and the others still
+                                follow, with exit status 1 at the end; a database failure ends the run
   check FILE                    whether the program can read the .bmp file, with its width, height,
                                 bits per pixel and compression
 
@@ -106,23 +112,35 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// Collects all rows before it prints any, so a read error midway leaves standard output empty
-// instead of giving a script half a list.
-int List(CDatabase& db)
-{
-    struct Row {
-        short id;
-        std::string descr;
-    };
-    std::vector<Row> rows;
+// A stored picture without its bytes.
+struct Row {
+    short id;
+    std::string descr;
+};
+
+// Reads all rows in table order; the recordset fetches pictures only on demand, so none is moved
+// here. On false the reason is in why, and rows may hold only a part of the table.
+bool ReadRows(CDatabase& db, std::vector<Row>& rows, std::string& why)
+{
     try {
         zelmarRecordset rs(&db);
         rs.Open(1, nullptr, 0);
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rows.push_back({rs.m_ID, rs.m_Descr.str()});
         rs.Close();
+        return true;
     } catch (const CDBException& e) {
-        return Fail("cannot read the pictures: " + Trimmed(e.m_strError));
-    }
+        why = "cannot read the pictures: " + Trimmed(e.m_strError);
+    }
+    return false;
+}
+
+// Collects all rows before it prints any, so a read error midway leaves standard output empty
+// instead of giving a script half a list.
+int List(CDatabase& db)
+{
+    std::vector<Row> rows;
+    std::string why;
+    if (!ReadRows(db, rows, why)) return Fail(why);
     // The load dialog's list sorts by description, letter case aside, equal ones in table order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return strcasecmp(a.descr.c_str(), b.descr.c_str()) < 0; });
@@ -156,6 +174,22 @@
     return kOk;
 }
 
+// Writes the picture of a loaded item to the file, in the format that the file's ending asks for.
+int WritePicture(const CBmpItem& item, const std::string& out)
+{
+    // A row can load and still give no bitmap, hence the test. The handle stays with item, so it
+    // is used only while item lives and is not deleted here.
+    const auto bitmap = reinterpret_cast<HBITMAP>(item.GetSafeHandle());
+    if (bitmap == nullptr)
+        return Fail("the row of " + std::to_string(item.m_nID) + " holds no picture this program can show");
+    // Letter case does not matter, so OUT.PNG is a PNG too. Any other ending, even .jpg, gets the
+    // .bmp format.
+    const bool png = EndsWithNoCase(out, ".png");
+    const BOOL written = png ? SaveBitmapAsPng(bitmap, out.c_str()) : WriteBmp24(bitmap, out.c_str());
+    if (!written) return Fail("cannot write " + out);
+    return kOk;
+}
+
 // Load's result reads differently from Store's: -1 means no such row and 0 a database failure,
 // while for Store 0 is success.
 int Export(CDatabase& db, const std::string& idText, const std::string& out)
@@ -165,15 +199,40 @@
     const short result = item.Load(id, &db);
     if (result == -1) return Fail("no picture is stored under the identifier " + std::to_string(id));
     if (result == 0) return Fail("loading the identifier " + std::to_string(id) + " failed in the database");
-    // A row can load and still give no bitmap, hence the separate test. The handle stays with
-    // item, so it is used only while item lives and is not deleted here.
-    const auto bitmap = reinterpret_cast<HBITMAP>(item.GetSafeHandle());
-    if (bitmap == nullptr) return Fail("the row of " + std::to_string(id) + " holds no picture this program can show");
-    // Letter case does not matter, so OUT.PNG is a PNG too. Any other ending, even .jpg, gets the
-    // .bmp format.
-    const bool png = EndsWithNoCase(out, ".png");
-    const BOOL written = png ? SaveBitmapAsPng(bitmap, out.c_str()) : WriteBmp24(bitmap, out.c_str());
-    if (!written) return Fail("cannot write " + out);
+    return WritePicture(item, out);
+}
+
+// Writes each stored picture to the folder dir as its identifier with the ending type. A picture
+// that cannot be written is reported and counted, and the next one follows.
+int ExportAll(CDatabase& db, const std::string& dir, const std::string& type)
+{
+    // Tested once here, since a mistyped folder would otherwise give one message per picture. Why
+    // it cannot be used makes no difference, so the error code is not looked at.
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return Fail("'" + dir + "' is not an existing folder");
+    std::vector<Row> rows;
+    std::string why;
+    if (!ReadRows(db, rows, why)) return Fail(why);
+    std::size_t failed = 0;
+    for (const Row& r : rows) {
+        // Lives for one turn only, so that a single picture is held at a time.
+        CBmpItem item;
+        const short result = item.Load(r.id, &db);
+        // The remaining rows would most likely fail in the same way, so this ends the run.
+        if (result == 0)
+            return Fail("loading the identifier " + std::to_string(r.id) + " failed in the database; the export stops here");
+        const std::string out = (folder / (std::to_string(r.id) + "." + type)).string();
+        // -1 means that the row has gone since ReadRows saw it.
+        const int status = result == -1 ? Fail("the row of " + std::to_string(r.id) + " was removed during the export")
+                                        : WritePicture(item, out);
+        if (status == kOk)
+            std::printf("%d\t%s\n", r.id, out.c_str());
+        else
+            ++failed;
+    }
+    if (failed != 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(rows.size()) + " pictures were not written");
     return kOk;
 }
 
@@ -237,18 +296,22 @@
     };
     // A new command needs its row here and its call at the end of main; without the row it is
     // refused as unknown.
-    constexpr Arity kCommands[] = {{"list", 0}, {"store", 3}, {"export", 2}};
+    constexpr Arity kCommands[] = {{"list", 0}, {"store", 3}, {"export", 2}, {"export-all", 2}};
     const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Arity& a) { return command == a.name; });
     if (known == std::end(kCommands)) return Usage("unknown command '" + command + "'");
     // The word indexes used below rely on this test. "store 5 Cat" has two arguments instead of
     // three and ends with status 2, before any connection is made.
     if (count != known->arguments) return Usage(command + " takes " + std::to_string(known->arguments) + " arguments");
+    // Compared exactly, because the type becomes the ending of the files as it stands.
+    if (command == "export-all" && words[2] != "png" && words[2] != "bmp")
+        return Usage("export-all writes png or bmp, not '" + words[2] + "'");
 
     CDatabase db;
     std::string why;
     if (!OpenDatabase(db, dsn, why)) return Fail(why);
     if (command == "list") return List(db);
     if (command == "store") return Store(db, words[1], words[2], words[3]);
+    if (command == "export-all") return ExportAll(db, words[1], words[2]);
     // Only export is left here, since the table let no other name through.
     return Export(db, words[1], words[2]);
 }
